The first-screen benchmark always builds a return of 1998 businesses, for the timed runs and for `--memory` alike. That shows what the extreme case costs, but not how the first screen grows with the size of the return, which is the point of comparing FormModel with a fully filled QStandardItemModel. Please add a `--businesses N` option, from 1 to 1998, that works with and without `--memory`. Results for a smaller return should state their size, so they are not mistaken for the usual figures. A missing or unusable number should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The size of the measured return is a literal: `largest()` calls `Bench::generateReturn(1998, false)` and keeps the form in a function-local static. No argument reaches that call, so getting a figure for 100 businesses means changing the source and rebuilding. The result is one point per model, and one point cannot show growth.

Growth is what a reader of this comparison wants to know. FormModel is documented as making its rows when a view first asks for them, while the QStandardItemModel is filled with the whole tree before it is shown. I therefore expect the standard model to become more expensive with every business and FormModel much less so. That is an expectation, and the option exists so that it can be measured.

The simplest design is one process-wide count, `businessCount`, which starts at the maximum and is read when `largest()` first builds its form. Because that static is initialised on the first call, the count only has to be set before anything asks for the return. Parsing at the start of `main`, before the QApplication is constructed and before either mode runs, satisfies that.

Google Benchmark's own arguments, such as `Arg(100)` and `Arg(1998)` on each registration, would be the obvious alternative. I decide against them for two reasons. They append the argument to the benchmark's name, which would break comparisons with results saved under `FormModel_firstScreen`, and they do nothing for `--memory`, which does not run through the benchmark library. A command-line option serves both modes and leaves the registered names alone.

The maximum should no longer be a bare number. `E34a_CType::Anl_34a_maxIndex` is 2 and `Anl_34a_2106330_CType::Betr_maxIndex` is 999, so their product is the 1998 used now. I name it `mostBusinesses`, and it then serves as the default, as the upper bound of the check and in the error message. The name `largest()` can stay, since what it returns is still the largest return of the run, and a comment says where its size comes from.

The option has to be removed from `argv` once it is read. `main` recognises a memory report by `argc == 3`, and with `--memory formmodel --businesses 100` the count is 5, so today that command misses the memory branch and goes on to `benchmark::Initialize`, which probably leaves the unknown arguments to be reported as errors. When `takeBusinesses()` has taken its two arguments out, `argc` is 3 again and `argv[2]` is `formmodel`. The same holds when the option comes first, so the order does not matter.

Removing the pair shifts the later pointers down by two places. I copy up to and including `argv[argc]`, the null pointer that the language guarantees, so the shortened array is still terminated properly. The destination starts before the source, which `std::copy` permits for overlapping ranges. The loop does not advance after a removal, so a second `--businesses` is consumed as well and the last value wins, as is common for command-line options.

`std::strtol` is enough for the number if its end pointer is checked. For `12x` it stops at the `x`, so the text is refused instead of being read as 12. An empty text gives 0, which fails the lower bound, and a number too large for `long` is clamped and fails the upper bound. If `--businesses` is the last argument, the end pointer stays null and that is refused too. The lower bound is 1 because the view opens the first business, and a return without one has nothing to open; the empty return is already covered by the floor measurement.

A refused value ends the program with status 2, the status `memoryReport()` already returns for an unknown variant. I also print the accepted range to stderr, because a silent exit would leave the user guessing between a misspelt option and a number out of range. With `--businesses 1999` the message names 1 to 1998, and nothing is measured. Falling back to the maximum would be worse, since the figures would look valid but belong to another size.

Results have to carry their size, or a figure for 100 businesses could be filed beside one for 1998. `sizeLabel()` gives `businesses=100` for a smaller return and an empty string at the maximum. The two benchmarks that show the return pass it to `SetLabel`, and an empty label should add nothing to their output. `emptyReturn_firstScreen` gets none, because what it shows does not depend on the option. In the memory report the line begins `formmodel, businesses=100:` instead of `formmodel:`. The `view` variant is labelled as well, since the generated return is part of the process whose total heap it reports.

The memory report needs some care about order. The present `printf` reads the peak and the heap among its arguments, before any output is made. If I built the label first, its own allocation could be counted in the heap, however small it is. I therefore read both values into `peak` and `heap` first, then make the label and print. The totals and the differences in parentheses then also come from the same readings, while the wording and the order of the numbers stay as they are.

A check of the finished option should cover the default and the edges. `--memory standard` alone must print a line starting `standard:` with no size, and an explicit `--businesses 1998` must give the same form of line. `--businesses 1 --memory formmodel` must produce a report labelled `businesses=1`, which also exercises a return with a single business. The values `0`, `1999`, `12x` and a missing number must each end with status 2. Finally, `--businesses 100` together with one of the library's own flags, such as a filter, should still reach the library with that flag intact.

@@ -3,7 +3,10 @@
 // The first screen of the largest return in a QTreeView, offscreen: FormModel
 // beside a QStandardItemModel filled with the same tree. `--memory formmodel`,
 // `--memory standard` and `--memory view` (an empty return, the floor) report
-// the peak memory of one showing as a whole process.
+// the peak memory of one showing as a whole process. `--businesses N`, with
+// or without `--memory`, takes a return of N businesses instead of the
+// largest, to see how the first screen grows with the return; the results
+// then name that size.
 
 #include "../generator.h"
 #include "../process_status.h"
@@ -22,10 +25,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Formkern::EXML;
@@ -33,9 +39,45 @@
 
 namespace {
 
+// The most businesses a return takes, over all its annexes.
+const int mostBusinesses = int(E34a_CType::Anl_34a_maxIndex * Anl_34a_2106330_CType::Betr_maxIndex);
+
+// The businesses of the return shown; set before largest() is first called.
+int businessCount = mostBusinesses;
+
+// Names the size of a return smaller than the largest; empty for the largest.
+std::string sizeLabel()
+{
+    return businessCount == mostBusinesses ? std::string() : "businesses=" + std::to_string(businessCount);
+}
+
+// Takes `--businesses N` out of the arguments, so that neither Qt nor the
+// benchmark library meets it; false if N is missing or out of range.
+bool takeBusinesses(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--businesses") != 0) {
+            ++i;
+            continue;
+        }
+        char *end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (!end || *end != '\0' || count < 1 || count > mostBusinesses)
+            return false;
+        businessCount = int(count);
+        // With the null pointer that ends argv.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// The largest return of this run: as many businesses as a return takes, or
+// as `--businesses` asks for.
 const E34a_CType &largest()
 {
-    static const E34a_CType form = Bench::generateReturn(1998, false).form;
+    static const E34a_CType form = Bench::generateReturn(businessCount, false).form;
     return form;
 }
 
@@ -166,8 +208,16 @@
     }
 }
 
-void FormModel_firstScreen(benchmark::State &state) { firstScreen<FormModelShowing>(state); }
-void QStandardItemModel_firstScreen(benchmark::State &state) { firstScreen<StandardShowing>(state); }
+void FormModel_firstScreen(benchmark::State &state)
+{
+    firstScreen<FormModelShowing>(state);
+    state.SetLabel(sizeLabel());
+}
+void QStandardItemModel_firstScreen(benchmark::State &state)
+{
+    firstScreen<StandardShowing>(state);
+    state.SetLabel(sizeLabel());
+}
 void emptyReturn_firstScreen(benchmark::State &state) { firstScreen<EmptyShowing>(state); }
 
 BENCHMARK(FormModel_firstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -201,8 +251,12 @@
         standard = std::make_unique<StandardShowing>(E34a_CType());
     else
         return 2;
-    std::printf("%s: VmHWM %ld kB (+%ld kB), heap in use %ld kB (+%ld kB)\n", variant, statusKilobytes("VmHWM"),
-        statusKilobytes("VmHWM") - peakBefore, heapKilobytes(), heapKilobytes() - heapBefore);
+    // Read before the label is made, which may take heap of its own.
+    const long peak = statusKilobytes("VmHWM");
+    const long heap = heapKilobytes();
+    const std::string size = sizeLabel();
+    std::printf("%s%s%s: VmHWM %ld kB (+%ld kB), heap in use %ld kB (+%ld kB)\n", variant, size.empty() ? "" : ", ",
+        size.c_str(), peak, peak - peakBefore, heap, heap - heapBefore);
     return 0;
 }
 
@@ -215,6 +269,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeBusinesses(argc, argv)) {
+        std::fprintf(stderr, "--businesses takes a whole number from 1 to %d\n", mostBusinesses);
+        return 2;
+    }
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return memoryReport(argv[2]);
